A DETAIL or frame condition that compares a text item with an unquoted number, such as CODE = 100, gives wrong answers: the number's first character is lost, and the rest is compared as text. Such a condition should compare by value when the item's text is itself a number of up to 18 integer digits. Otherwise it should compare the whole operand as text. Scripts could then test numeric codes held in text fields.

The last branch of compareTexts assumes that its operand is a quoted literal. It takes operand + 1 as the text and drops a closing quote if there is one. ProcIf calls compareTexts for every left item that is not numeric, unless the operand is _NULL_ or an item name that is not found, so an unquoted number also ends up in this branch. With no quote to skip, the first digit, sign or point is skipped instead.

For a five-byte text item holding "100  " and the operand 100, the present lines compare the item with "00" padded with blanks. The first bytes differ, so the condition with "=" does not hold, while an item holding "00" would match. Keeping the first character would cure this case but not ordering: "250" against 99 would still be less, because '2' sorts before '9'. Someone who leaves out the quotes most likely means a number, so I want the comparison by value where the data allows it. Then "100  " equals 100, "0250" equals 250, and "250" is greater than 99.

I considered sending these items through compareNumbers, but that function treats the item as a zoned field and reports a message when the data is no number. A text field may rightly hold letters or blanks, and a condition on it should not stop the report. Therefore textZoned only answers whether a text is a single number, and compareTexts falls back to comparing characters when either side is not. In the fallback the operand keeps its first character, so an unquoted 100-0001 matches an item that holds exactly that text. A quoted literal skips the new test and loses its quotes as before, so authors can still ask for a pure text comparison.

The parsing itself stays with literalZoned, called with the full scale of 18 decimals. It probably accepts an empty number as zero and drops integer digits that do not fit, which would be harmful for data. A blank item would equal 0, and two long codes with the same ending would be equal. So textZoned requires at least one digit, refuses more than 18 integer digits, and refuses anything but blanks after the number. Blanks in front are skipped. Item data ends at its first NUL byte for this check, because c_str() is passed. Both arrays hold checked digits by the time dpczd runs, so I map its result straight to -1, 0 or 1. The comment in ProcIf about the left item's type also needs a sentence on this case.

A test should pin down "100  " with "=" against 100, "250" with "> " against 99, and a negative number on both sides. It should also cover the fallback: a blank item must not equal 0, letters against a number must give an order without a message, and a 20-digit code must equal only itself. Finally, the quoted operand "99" against "250" should still compare as text, so that "> " does not hold there.

@@ -389,6 +389,20 @@
   return true;
 }
 
+// A text that is one number, blanks around it allowed, as 36 zoned digits of scale 18; false for
+// any other text.
+bool textZoned(const char* text, char out[kCompareDigits]) {
+  text += std::strspn(text, " ");
+  const char* rest = text + std::strcspn(text, " \t");
+  if (rest[std::strspn(rest, " ")] != '\0') return false;
+  // literalZoned takes a text without digits as zero and drops integer digits that do not fit.
+  // Item data of either kind is no number here, so that long codes are not equal by their ends.
+  if (!std::strpbrk(text, "0123456789")) return false;
+  const char* integer = text + std::strspn(text, "+-");
+  if (std::strspn(integer, "0123456789") > size_t(kCompareScale)) return false;
+  return literalZoned(text, kCompareScale, out);
+}
+
 int compareTexts(const MedItem* left, const char* operand, const MedItem* rightItem) {
   // The top bit of the type is masked off so that the comparisons with the MED_TYPE codes work
   // with or without it.
@@ -401,10 +415,19 @@
     // equal.
     b.assign(a.size(), ' ');
   } else {
-    // A literal without its quotes, blank-padded to the literal area.
-    const char* text = operand + 1;
+    const bool quoted = *operand == '"';
+    // An unquoted number is compared by value when the item's text is a number too: "0250" equals
+    // 250 and is greater than 99. Otherwise its characters are compared like those of a literal.
+    char x[kCompareDigits], y[kCompareDigits];
+    if (!quoted && textZoned(a.c_str(), x) && textZoned(operand, y)) {
+      const int r = dpczd(reinterpret_cast<const BYTE*>(x), kCompareDigits, reinterpret_cast<const BYTE*>(y),
+                          kCompareDigits, DP_ZONED_ASCII);
+      return r == DP_EQUAL ? 0 : r == DP_GREATER ? 1 : -1;
+    }
+    // A literal without its quotes, or a number as written, blank-padded to the literal area.
+    const char* text = quoted ? operand + 1 : operand;
     size_t n = std::strlen(text);
-    if (n > 0 && text[n - 1] == '"') --n;
+    if (quoted && n > 0 && text[n - 1] == '"') --n;
     for (size_t i = 0; i < n; ++i)
       if (!(type == MED_TYPE_X && BYTE(text[i]) == 0x8E)) b += text[i];
     // Padding makes a short literal compare as if followed by blanks: an item "ABC" is greater
@@ -485,7 +508,8 @@
     }
     int order;
     // A quoted literal forces a text comparison even for a numeric item; otherwise the left item's
-    // type decides, and the right item has to follow it.
+    // type decides, and the right item has to follow it. compareTexts itself compares by value when
+    // a text item holding a number meets an unquoted number.
     if (ZunIsNumeric(left) && !literal) {
       order = compareNumbers(left, c.caOperand, rightItem, m);
       if (order == 2) return -1;
